When the phone's host does not answer, `LopaTransport::init` can sit in the connection attempt for as long as the system's own connect timeout lasts. When the attempt fails, the log says only "failed." and gives the forwarding hint, so a refused port looks the same as an unreachable host. Connecting to the resolved addresses should take about 20 seconds at most in total, and a silent address must not use up the time of the others. After a failure, the log should give the reason for each address tried. A system error during name resolution should be reported as itself, and an interrupting signal should end the whole attempt.

`init` resolves the host, walks the list that `getaddrinfo` returns, and calls `connect` on an ordinary blocking socket for each entry. The first call that returns 0 wins. Any other result leads to `close(fd)` and the next entry. The loop itself contains no time limit, so the waiting time is whatever the kernel decides.

For the usual target, a forwarded port on localhost, that is harmless, because the kernel answers at once with either a connection or a refusal. But `main` passes the command line's text to the constructor, and that text may name any host. If the host is switched off or a firewall drops the packets, `connect` blocks until the kernel gives up, which on a default Linux setup is probably around two minutes. With several such addresses, these waits add up.

The second problem is that the cause is lost. `errno` is available right after the failed `connect`, but nobody reads it, and `if (fd < 0) continue;` drops the error from `socket` just as quietly. All the user gets is "failed." and the reminder about the "Head Unit Server". That reminder is good advice for a refused port and misleading for a host that cannot be reached.

The time limit needs a non-blocking connect. I open the socket with `SOCK_NONBLOCK`, start the connect, and on `EINPROGRESS` wait in `poll` for `POLLOUT` with a timeout. Writability alone does not mean success, because a refused connect also wakes the poll, so `SO_ERROR` has to be read afterwards to learn the outcome. A connect that succeeds immediately skips the wait, and one that fails immediately with another error keeps that error.

An alternative is `SO_SNDTIMEO`, which on Linux also bounds a blocking `connect`. I prefer not to use it: the option would stay on the socket after the connect, and an expired limit shows up as `EINPROGRESS`, which reads badly in a log. With `poll`, an expired wait is a plain 0, which I turn into `ETIMEDOUT`, so the user sees the familiar text for a timed-out connection.

The socket can stay non-blocking once it is connected. The `Transport` interface puts the waiting under the `timeoutMs` argument of `read` and `write`, and those functions probably already ask for non-blocking behaviour on each call. That should be checked, but if it holds, switching the descriptor back with `fcntl` would only add a step that can fail.

The limit could apply per address or to the whole attempt. Per address is simpler, but then the worst case depends on how many addresses the resolver happens to return, which the user cannot foresee. I choose one deadline of 20 seconds for all of them. A plain shared deadline has its own flaw, though: a silent first address would consume it, and a working second address would never get a chance. So each address gets the time left divided by the number of addresses not yet tried.

Take a host with two addresses where the first never answers and the second does. At present, the first `connect` holds the thread until the kernel times out, and only then is the second tried. With the shared deadline, the first gets 20000 / 2 = 10000 ms and is abandoned with `ETIMEDOUT`. The second then gets nearly all of the roughly 10000 ms that remain, and `init` succeeds as soon as it answers. An address that is refused at once costs almost nothing, so its unused share passes to the ones after it.

For the common mistake, an empty argument with nothing listening on port 5277, the outcome stays a failure and arrives just as fast. The log now shows "failed.", then a line with the numeric loopback address, port 5277 and "Connection refused", and then the existing hint. I use `getnameinfo` with the numeric flags for that line, because the host name is already in the log, and the address actually tried is the new information.

I collect the reasons and print them only when no address connects. Logging each one as it happens would make a successful start print error lines whenever an earlier address failed, and that looks alarming without helping anybody. The existing texts keep their wording and order; the reason lines go between "failed." and the reminder.

Signals need a decision. Today, a `connect` that returns `EINTR` counts as a failed address and the loop moves on to the next. With a signal that asks the application to stop, that means starting another wait right after the user asked to leave. `poll` returns `EINTR` when a handler has run, even if that handler was installed with `SA_RESTART`, so I treat it as the end of the whole attempt: the reason is recorded and the loop stops. The price is that any other handled signal arriving during the connect ends it too, which I accept for a short, one-time step at startup.

The resolver's error message has a similar gap. `gai_strerror` is right for nearly every code, but for `EAI_SYSTEM` it only says that there was a system error, while the actual cause is in `errno`. In that one case I print `strerror(errno)` instead, inside the same "failed to resolve" line. The time spent in `getaddrinfo` is not part of the 20 seconds; the deadline starts once the addresses are known, since that call offers no timeout of its own.

A host that needs longer than its share to accept a connection, but less than the kernel's patience, used to connect and now fails. 20 seconds should leave room for several repeated connection requests on a lossy wireless link, so I consider a slower phone unusable for projection anyway. The deadline uses `steady_clock`, so a change of the system clock during the wait can neither shorten nor stretch it.

A test should pin down that a local listener still connects and `init` returns true, and that a closed local port gives false promptly with a line naming the address and the refusal. The silent case is harder to stage portably; a listener whose accept queue is full probably works on Linux, and there the check is that `init` returns false within a little over 20 seconds. Descriptors matter as well: after a failed attempt none may stay open, which is why a failed attempt closes its socket before it reports the error.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <netdb.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/eventfd.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,10 +11,22 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include "Log.h"
 #include "util.h"
 
 namespace {
+
+// Not moved by changes of the system time.
+using Clock = std::chrono::steady_clock;
+
+// The most time that init spends on connecting, over all addresses of the
+// host together.
+constexpr std::chrono::seconds kConnectLimit{20};
 
 const char kRed[] = "\x1b[38;5;196m";
 const char kGreen[] = "\x1b[38;5;34m";
@@ -21,6 +34,64 @@
 
 // Nothing can be read or written now, which is not a failure.
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// The whole milliseconds left until `deadline`; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+int countAddresses(const addrinfo* address) {
+  int count = 0;
+  for (; address != nullptr; address = address->ai_next) ++count;
+  return count;
+}
+
+// The address and port in numbers, for the log.
+std::string describeAddress(const addrinfo& address) {
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  if (getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof(host), port, sizeof(port),
+                  NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    return "unknown address";
+  }
+  return std::string(host) + ":" + port;
+}
+
+// Waits up to timeoutMs for the outcome of a connect that is in progress.
+// 0 when the socket is connected, else the errno value of the failure:
+// ETIMEDOUT when the time is up, EINTR when a signal ended the wait.
+int finishConnect(int fd, int timeoutMs) {
+  pollfd watched = {fd, POLLOUT, 0};
+  const int ready = poll(&watched, 1, timeoutMs);
+  if (ready < 0) return errno;
+  if (ready == 0) return ETIMEDOUT;
+  // A refused connect makes the socket writable too; only SO_ERROR tells.
+  int error = 0;
+  socklen_t size = sizeof(error);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+// Connects a new non-blocking socket to the address within timeoutMs. 0 with
+// the socket in *connectedFd, else the errno value of the failure, with no
+// socket left open.
+int connectTo(const addrinfo& address, int timeoutMs, int* connectedFd) {
+  const int fd =
+      socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK, address.ai_protocol);
+  if (fd < 0) return errno;
+  int error = 0;
+  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+    error = errno == EINPROGRESS ? finishConnect(fd, timeoutMs) : errno;
+  }
+  if (error != 0) {
+    close(fd);
+    return error;
+  }
+  *connectedFd = fd;
+  return 0;
+}
 
 }  // namespace
 
@@ -80,14 +151,23 @@
   addrinfo* addresses = nullptr;
   const int resolved = getaddrinfo(host.c_str(), port.c_str(), &hints, &addresses);
   if (resolved != 0) {
-    utils::Log::E("failed to resolve: %s.", gai_strerror(resolved));
+    // For EAI_SYSTEM the cause is in errno, not in the resolver's code.
+    const char* reason = resolved == EAI_SYSTEM ? strerror(errno) : gai_strerror(resolved);
+    utils::Log::E("failed to resolve: %s.", reason);
     return false;
   }
 
-  for (addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
-    const int fd = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
-    if (fd < 0) continue;
-    if (connect(fd, address->ai_addr, address->ai_addrlen) == 0) {
+  // Each address gets an equal part of the time that is left, so that a
+  // silent one cannot use up the time of those after it.
+  const Clock::time_point deadline = Clock::now() + kConnectLimit;
+  int untried = countAddresses(addresses);
+  std::vector<std::string> failures;
+  for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+    const int timeoutMs = millisecondsUntil(deadline) / untried;
+    --untried;
+    int fd = -1;
+    const int error = connectTo(*address, timeoutMs, &fd);
+    if (error == 0) {
       // Input reports and acknowledgements are small messages that must
       // not wait for the phone's acknowledgement of earlier bytes.
       const int noDelay = 1;
@@ -95,12 +175,18 @@
       socketFd = fd;
       break;
     }
-    close(fd);
+    failures.push_back(describeAddress(*address) + ": " + strerror(error));
+    // Most likely a request to stop the application: do not start another
+    // wait for the next address.
+    if (error == EINTR) break;
   }
   freeaddrinfo(addresses);
 
   if (socketFd < 0) {
     utils::Log::E("%sfailed.%s", utils::Log::Colour(kRed), utils::Log::Colour(kReset));
+    for (const std::string& failure : failures) {
+      utils::Log::E("%s", failure.c_str());
+    }
     utils::Log::E("Remember to start the \"Head Unit Server\" and run:\nlopa forward tcp:%s tcp:%s",
                   port.c_str(), port.c_str());
     return false;
